The open descriptor figure cannot be trusted when `/proc/self/fd` fails to list. If the directory cannot be opened, `Read` reports 0 open descriptors. If the listing breaks off partway, `Read` reports the entries seen so far as though they were the total. Both look like healthy values on a dashboard that watches for descriptor leaks.

When the listing fails or breaks off but `/proc/self/status` can be read, `OpenFds` should still give the real count. A partial count should not be reported: if neither source works, `OpenFds` is 0. The count must still not make `Read` fail.

`Read` counts descriptors by walking `/proc/self/fd` with a `directory_iterator` and incrementing `figures->OpenFds` for each entry. The loop condition is `!error && entry != end`, so the loop stops in the same way for an error as for the real end of the directory. After the loop the code does not look at `error` again. The comment there says so openly: a failed open lists nothing, and a failed step keeps the count made so far.

That is lenient in the right direction, because a descriptor count should not cost the caller its CPU and memory figures. The trouble is that the result does not show what happened. A process with 40 open descriptors that is refused the listing gets `OpenFds` 0. If the listing breaks after ten entries, the loop has counted 10, the subtraction for the listing's own descriptor takes one off, and the result is 9. Neither number is true, and 9 does not even look suspicious.

This matters because the figure exists to be scraped. `TServerMetrics.cpp` calls `TProcessFigures::Read()` and uses the figures when it gets them, so a wrong count probably goes straight to the metrics output. Somebody who watches for a descriptor leak then sees a drop exactly where the measurement failed. A sandbox policy that refuses the directory would keep the value at 0 for the whole life of the process.

The first step is to separate a complete listing from an incomplete one. I move the loop into a helper, `ListedFds`, which returns an optional and gives nothing when `error` is set after the loop. The correction for the listing's own descriptor moves with it, since that correction only makes sense for this way of counting. With a complete listing the arithmetic is the same as now: 41 entries seen, one of them the listing itself, gives 40.

The second step is another way to count. `fcntl` with `F_GETFD` reads a descriptor's flags, changes nothing, and returns -1 for a number that is not open. Calling it on each possible number therefore gives an exact count without opening a directory. What it needs is an upper bound for those numbers, and the `FDSize` line of `/proc/self/status` supplies it: that is the number of slots in the process's descriptor table, so any open descriptor lies below it.

The obvious alternative for the bound is the soft limit, which `Read` already fetches with `getrlimit` right after the count. I decide against it for two reasons. The limit can be unlimited or very large, and probing up to it would make a scrape slow for no benefit. It can also be lowered after descriptors were opened, in which case higher ones stay open and would be missed. `FDSize` follows the table that actually exists, so it has neither problem.

I also consider probing always and dropping the listing. The listing costs work in proportion to the open descriptors, whereas probing costs one system call per slot, and a table that once grew large probably stays large. So the listing stays the normal path and `ProbedFds` runs only when `ListedFds` gives nothing. For a table of 64 slots the fallback means 64 cheap calls, which is not worth batching.

Reading `FDSize` needs the same parsing that `BootTime` already does: find a line by its leading key and hand the rest of that line to `Number`. `BootTime` has the key `"\nbtime "` and its length 7 written into the body. I turn that into `LineNumber`, which takes the text and the key and derives the offset from the key's size. The separator belongs to the key, because `Number` accepts digits only and would refuse the tab after `FDSize:`. Keeping one parser also avoids a second hand-counted length.

The boot time must not change through this. Given the text `"cpu 1\nbtime 42"`, the present code finds the match at position 5, begins at 12, finds no further newline and returns 42. `LineNumber` with the key `"btime "` builds the same seven-character marker, so it begins at 12 as well and returns 42. A missing line still gives nothing, so `Read` still gives nothing without a boot time, as the header promises.

In the refused case with 40 open descriptors and a table of 64 slots, `ListedFds` now gives nothing, `LineNumber` returns 64, and the probe finds 40 open numbers, so `OpenFds` becomes 40 instead of 0. The case that breaks off after ten entries takes the same route and yields 40 instead of 9. No subtraction applies here: `ReadText` has closed its stream by the time it returns, and `ListedFds` has destroyed its iterator, so the probe does not count a descriptor of its own.

One case gets a different value without getting a better one. If the listing breaks off and `/proc/self/status` cannot be read either, the present code keeps the partial 9, while the new code leaves 0. I think that is right, because 0 is already what a refused listing gives, and a plausible but false number is worse than an evident blank. `Read` still returns the other figures in that case. Descriptors that other threads open or close during the probe can shift the count slightly, but a directory listing has the same weakness.

For tests, the fallback is hard to provoke from a plain unit test. Lowering the descriptor limit would also stop `/proc/stat` from opening, and then `Read` gives nothing at all. What a test can pin down is the normal path: call `Read`, open a few files, call it again, and expect `OpenFds` to rise by exactly that number. An environment that denies only `/proc/self/fd` would be the place to check the same difference on the fallback.

The helpers sit in the anonymous namespace, so the public declarations stay as they are, and callers of `Read` and `FromStat` compile unchanged. The only new include is `<fcntl.h>`, for the probe. The comment at the top describes how the count is made and what failure does to it, so it has to mention the second source and the 0 that remains when both fail.

@@ -1,13 +1,16 @@
 /*
  * Reads this process's own figures from /proc on each call and keeps nothing between calls. Read
  * takes btime from /proc/stat first, then passes /proc/self/stat's text to FromStat together with
- * the clock tick rate and page size from sysconf, then counts /proc/self/fd and reads the soft
- * descriptor limit. FromStat takes only text and numbers, so it works on any stat line without
- * /proc. A failure in either of the first two steps gives nothing. The descriptor count and limit
- * never make Read fail.
+ * the clock tick rate and page size from sysconf, then counts the open descriptors and reads the
+ * soft descriptor limit. The count comes from listing /proc/self/fd or, when that listing fails or
+ * breaks off, from probing each slot of the table whose size /proc/self/status gives as FDSize.
+ * FromStat takes only text and numbers, so it works on any stat line without /proc. A failure in
+ * either of the first two steps gives nothing. The descriptor count and limit never make Read
+ * fail: when neither way gives a count, OpenFds stays 0.
  */
 #include "TProcessFigures.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// The open descriptors as /proc/self/fd lists them. Nothing when the listing cannot be opened or
+// breaks off, so a partial count is never taken for the whole.
+std::optional<std::uint64_t> ListedFds() {
+  std::error_code error;
+  std::uint64_t count = 0;
+  // The error_code overloads never throw.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    ++count;
+  }
+  if (error)
+    return std::nullopt;
+  // The listing's own descriptor was open while it was read.
+  return count > 0 ? count - 1 : 0;
+}
 
 // A file that cannot be opened gives an empty string, which the parsers below then reject.
 std::string ReadText(const char* path) {
@@ -38,16 +57,40 @@
   return value;
 }
 
+// The number that follows key on the line that starts with it. key includes the separator, as in
+// "btime " or "FDSize:\t", because Number takes digits only.
+std::optional<std::uint64_t> LineNumber(std::string_view text, std::string_view key) {
+  // The leading newline makes the match only a line that starts with key. The text's first line
+  // has none before it and is not searched.
+  const std::string marker = "\n" + std::string(key);
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  // If no newline follows, find gives npos and substr stops at the end, so "\nbtime 42" still
+  // gives 42.
+  const std::size_t begin = at + marker.size();
+  return Number(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 std::optional<std::uint64_t> BootTime() {
-  const std::string stat = ReadText("/proc/stat");
-  // The leading newline makes the match only a line that starts with "btime ".
-  const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos)
+  return LineNumber(ReadText("/proc/stat"), "btime ");
+}
+
+// The open descriptors found by asking for each one in turn, without listing /proc/self/fd.
+// FDSize is the number of slots in the descriptor table, so every open descriptor is below it.
+// Nothing when /proc/self/status does not give it.
+std::optional<std::uint64_t> ProbedFds() {
+  const std::optional<std::uint64_t> slots =
+      LineNumber(ReadText("/proc/self/status"), "FDSize:\t");
+  if (!slots)
     return std::nullopt;
-  // 7 is the length of "\nbtime ". If no newline follows, find gives npos and substr stops at the
-  // end, so "\nbtime 42" still gives 42.
-  const std::size_t begin = at + 7;
-  return Number(std::string_view(stat).substr(begin, stat.find('\n', begin) - begin));
+  std::uint64_t count = 0;
+  for (std::uint64_t fd = 0; fd < *slots; ++fd) {
+    // F_GETFD only reads the descriptor's flags. It gives -1 for a descriptor that is not open.
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1)
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -104,16 +147,11 @@
       ReadText("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), *bootTime);
   if (!figures)
     return std::nullopt;
-  std::error_code error;
-  // The error_code overloads never throw. A failed open lists nothing, and a failed step keeps the
-  // count made so far.
-  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
-       !error && entry != end; entry.increment(error)) {
-    ++figures->OpenFds;
-  }
-  // The listing's own descriptor was open while it was read.
-  if (figures->OpenFds > 0)
-    --figures->OpenFds;
+  // Probing takes a call for each slot of the table, so it only stands in for a failed listing.
+  std::optional<std::uint64_t> openFds = ListedFds();
+  if (!openFds)
+    openFds = ProbedFds();
+  figures->OpenFds = openFds.value_or(0);
   rlimit limit{};
   // An unlimited or unreadable limit leaves MaxFds at 0, and Exposition then leaves
   // process_max_fds out.
